When a check on a refused move in the ServiceFolders tests fails, the output says too little. A failed `enter` only reports false, without the folders and services on display. Refused moves at the root are checked by their result, at most with the level, so a changed folder name or path would pass. Refused moves to a folder below the root are untested. Please have failures say what was shown and where the position stands, and check that refusals keep the position. The error fields and out-of-range path positions also need checks across more refusals.

`ServiceFolders` reports a refusal through its boolean result alone. `getErrorCode` is documented as always 0 and `getErrorString` as always empty, so callers learn nothing beyond false. These tests therefore have to pin down what false means, and they have to explain themselves when it turns up unexpectedly. At present they do both only in part.

The first weakness is in `enter`. It fills the arrays through `foldersOf` and `filesOf`, discards what they return, and hands back the bare boolean of `browseFolder`. When `ASSERT_TRUE(enter(folders, "A"))` fails, GoogleTest prints the expression and "Actual: false". The two likely causes, a wrong display and a refused but displayed name, look the same, although the helper had both lists in hand.

The second weakness is in the checks after a refusal. The header says that `browseFolder` and `BakSpace` return whether the position changed, and that position consists of `curLevel`, `myCurFolder` and the path behind `getCurrentPath`. After `BakSpace` at the root, and after browsing to "C" and "X", only `curLevel` is compared. After the refused backspace and the refused "..", and in `BrowsingBeforeAnyDisplayFindsNoFolder`, nothing but the result is compared.

Take the test with the names "A/B" and "C" as an example. Suppose `browseFolder("X", doubleClickAtTop)` returned false but had already stored "X" in `myCurFolder`. Under the present lines the result is false, `curLevel` is 0, and `Isfile("c")` and `isFolder("a")` still hold, so the test passes. With a comparison of the whole position, the same fault fails the test, and the message reads level 0, folder "X", path "x".

So I add a helper, `isAt`, that takes the expected level, folder and path and returns a `testing::AssertionResult`. The alternative is to repeat three `EXPECT_EQ` lines after every refusal, which is noisy and makes it easy to forget one of the three again. With the helper, the failing expression shows the expected values and the message shows the actual ones. I ask for the path with a component "x", because `getCurrentPath` without an argument below the root raises the separate question of a trailing slash, which these tests need not settle.

`enter` gets the same return type. It keeps the order of `foldersOf`, `filesOf` and `browseFolder`, so it still behaves as a display would, but it now holds on to both lists. If "B" is refused inside "A" with the names "A/B", the present output says only false. The new message says that "B" is refused at level 1, that the folders shown are `{ ".." }` and that the services shown are `{ "B" }`. That tells the reader at once that "B" is a service there. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so tests that use the helper this way stay as they are.

The refusals checked in these places all happen at the root, where an unchanged position is also the initial one. A faulty refusal that reset the position would go unnoticed there. I therefore want a refusal inside "A": after a display, "B" is only a service and "A" itself is not among the folders, so both are refused. The position must stay at level 1, folder "A", path "A/x", and the display must still know the service "B" and the folder "..".

A second case concerns the order of calls. With the name "A/B/C", going into "A" and then directly asking for "B" is refused, because no display has shown "B" yet. After that, `enter` displays first and the move succeeds, so the position becomes level 2, folder "B", path "A/B/x". This matters because it shows that the refusal does no lasting harm: the same name works once it has been displayed. For the same reason I let `BrowsingBeforeAnyDisplayFindsNoFolder` continue with a successful `enter`.

`ErrorFieldsAreNeverSet` claims "never", but it reads the fields after a refused `init` and a refused `BakSpace` only. I extend the run of refusals with `browseFolder` for an unknown name, for ".." and for the backspace key, then with `getAllFolders` on an empty list and with `resetAll`, which is documented to return false always. One check of the two fields at the end is enough here, since the header defines both as constants. What counts is that the run covers the different ways in which the class says false.

The out-of-range test for `generatePathTillPosition` has a reporting problem of its own. It calls with -1 and 1 on one element and with 0 on an empty array, and compares `path` once at the end. If one call overwrote the text, the failure would not say which. A loop over the positions -1, 1 and 2 that compares the text after each call and names the position fixes that. Position 2 is new and covers the case past the size, where 1 is exactly at the size. The empty array keeps its own call and gets its own message.

I considered changing the class so that refusals set an error code or text. The header rules that out by fixing both fields as empty, and callers probably rely on the boolean alone. The improvement therefore belongs in the tests and asks nothing new of the program. Every expectation follows from the documented results or from the positions that the program already reports.

One point needs care. `myCurFolder` is documented as empty at the root, yet the header also says that `resetAll` leaves it in place. I therefore use `isAt` for the root only on fresh objects, or after moving up by ".." or the backspace key, and never after `resetAll`. In `ErrorFieldsAreNeverSet`, where `resetAll` comes last, I look at the error fields and not at the position.

@@ -44,12 +44,27 @@
   return whole;
 }
 
-/// Enters a folder as a display would: the arrays are filled first.
-bool enter(ServiceFolders& folders, const std::string& name) {
+/// Enters a folder as a display would: the arrays are filled first. A refusal tells what was shown.
+testing::AssertionResult enter(ServiceFolders& folders, const std::string& name) {
   // Displays fill the arrays that browseFolder checks; without them the move is refused.
-  foldersOf(folders);
-  filesOf(folders);
-  return folders.browseFolder(name, doubleClickAtTop);
+  const Names shownFolders = foldersOf(folders);
+  const Names shownServices = filesOf(folders);
+  if (folders.browseFolder(name, doubleClickAtTop)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" is refused at level " << folders.curLevel
+                                     << ", folders shown: " << testing::PrintToString(shownFolders)
+                                     << ", services shown: " << testing::PrintToString(shownServices);
+}
+
+/// Compares the whole position; the path is that of a component "x" in it. A mismatch tells the
+/// position that was found.
+testing::AssertionResult isAt(const ServiceFolders& folders, int level, const std::string& folder,
+                              const std::string& path) {
+  const std::string currentPath = folders.getCurrentPath("x");
+  if (folders.curLevel == level && folders.myCurFolder == folder && currentPath == path) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "level " << folders.curLevel << ", folder \""
+                                     << folders.myCurFolder << "\", path \"" << currentPath << "\"";
 }
 
 // An empty list returns false and leaves level, folder and path as they were.
@@ -135,7 +150,7 @@
   ASSERT_TRUE(folders.init({"A/B"}));
   foldersOf(folders);
   EXPECT_FALSE(folders.BakSpace());
-  EXPECT_EQ(folders.curLevel, 0);
+  EXPECT_TRUE(isAt(folders, 0, "", "x"));
   EXPECT_TRUE(folders.isFolder("A")) << "the arrays of the display stay";
 }
 
@@ -165,7 +180,9 @@
   EXPECT_TRUE(folders.browseFolder("anything", backspace));
   EXPECT_EQ(folders.curLevel, 0);
   EXPECT_FALSE(folders.browseFolder("A", backspace));
+  EXPECT_TRUE(isAt(folders, 0, "", "x"));
   EXPECT_FALSE(folders.browseFolder("..", doubleClickAtTop));
+  EXPECT_TRUE(isAt(folders, 0, "", "x"));
 }
 
 // "C" is a service, not a folder, and "X" is nowhere, so both are refused; the arrays survive and
@@ -177,15 +194,44 @@
   filesOf(folders);
   EXPECT_FALSE(folders.browseFolder("C", doubleClickAtTop));
   EXPECT_FALSE(folders.browseFolder("X", doubleClickAtTop));
-  EXPECT_EQ(folders.curLevel, 0);
+  EXPECT_TRUE(isAt(folders, 0, "", "x"));
   EXPECT_TRUE(folders.Isfile("c"));
   EXPECT_TRUE(folders.isFolder("a"));
 }
 
+// Inside "A" the display has the folder ".." and the service "B", so neither "B" nor "A" can be
+// entered; the refusals do not lead back to the root.
+TEST(ServiceFolders, BrowsingAFolderThatIsNotShownKeepsAPositionBelowTheRoot) {
+  ServiceFolders folders;
+  ASSERT_TRUE(folders.init({"A/B"}));
+  ASSERT_TRUE(enter(folders, "A"));
+  foldersOf(folders);
+  filesOf(folders);
+  EXPECT_FALSE(folders.browseFolder("B", doubleClickAtTop));
+  EXPECT_TRUE(isAt(folders, 1, "A", "A/x"));
+  EXPECT_FALSE(folders.browseFolder("A", doubleClickAtTop));
+  EXPECT_TRUE(isAt(folders, 1, "A", "A/x"));
+  EXPECT_TRUE(folders.Isfile("B"));
+  EXPECT_TRUE(folders.isFolder(".."));
+}
+
 TEST(ServiceFolders, BrowsingBeforeAnyDisplayFindsNoFolder) {
   ServiceFolders folders;
   ASSERT_TRUE(folders.init({"A/B"}));
   EXPECT_FALSE(folders.browseFolder("A", doubleClickAtTop));
+  EXPECT_TRUE(isAt(folders, 0, "", "x"));
+  EXPECT_TRUE(enter(folders, "A")) << "the refusal does not outlast the next display";
+}
+
+// No display has shown "B" right after the move into "A", so it is refused until one has.
+TEST(ServiceFolders, BrowsingRightAfterAMoveIsFalseUntilTheNextDisplay) {
+  ServiceFolders folders;
+  ASSERT_TRUE(folders.init({"A/B/C"}));
+  ASSERT_TRUE(enter(folders, "A"));
+  EXPECT_FALSE(folders.browseFolder("B", doubleClickAtTop));
+  EXPECT_TRUE(isAt(folders, 1, "A", "A/x"));
+  EXPECT_TRUE(enter(folders, "B"));
+  EXPECT_TRUE(isAt(folders, 2, "B", "A/B/x"));
 }
 
 // resetAll returns false yet goes to level 0 with an empty path; only myCurFolder waits for the
@@ -275,6 +321,12 @@
   ServiceFolders folders;
   EXPECT_FALSE(folders.init({}));
   EXPECT_FALSE(folders.BakSpace());
+  EXPECT_FALSE(folders.browseFolder("A", doubleClickAtTop));
+  EXPECT_FALSE(folders.browseFolder("..", doubleClickAtTop));
+  EXPECT_FALSE(folders.browseFolder("A", backspace));
+  Names names;
+  EXPECT_FALSE(folders.getAllFolders(names));
+  EXPECT_FALSE(folders.resetAll());
   EXPECT_EQ(folders.getErrorCode(), 0);
   EXPECT_EQ(folders.getErrorString(), "");
   EXPECT_FALSE(folders.isFlatView);
@@ -301,10 +353,13 @@
 // Positions below 0, or at or past the size, leave the text as it was.
 TEST(ServiceFolders, GeneratePathLeavesTheTextForAPositionOutOfRange) {
   std::string path = "untouched";
-  EXPECT_FALSE(ServiceFolders::generatePathTillPosition(-1, {"a"}, path));
-  EXPECT_FALSE(ServiceFolders::generatePathTillPosition(1, {"a"}, path));
+  const std::vector<std::int16_t> outside{-1, 1, 2};
+  for (const std::int16_t position : outside) {
+    EXPECT_FALSE(ServiceFolders::generatePathTillPosition(position, {"a"}, path)) << "position " << position;
+    EXPECT_EQ(path, "untouched") << "position " << position;
+  }
   EXPECT_FALSE(ServiceFolders::generatePathTillPosition(0, {}, path));
-  EXPECT_EQ(path, "untouched");
+  EXPECT_EQ(path, "untouched") << "position 0 of an empty array";
 }
 
 TEST(ServiceFolders, IsArrayEmptyTellsWhetherThereAreElements) {
